The overlap test for recomposed frames always changes the same rectangle of the lower screen, and its partly covering box leaves that rectangle showing by many pixels. A comparison that is wrong by one pixel, or that ignores the upper screen's top edge, would still pass. We want cases where the change sticks out by a single row or column on each of the four sides. We also want small changes inside a box, at its first and last pixels and just past its last one. A mistake there leaves stale pixels on the player's screen, or recomposes for nothing.

The test puts an upper screen over a full one, changes a small block at (5, 7) in the upper one and a rectangle in the lower one, and looks at which zones the upper screen is asked to redraw. The lower rectangle is written as the literal (1, 216, 310, 48) in the `fill` call, again in the expected union, and a third time in the comment on `dessus`. A case can therefore only vary the upper screen.

The four cases are coarse at the edges. `JusteAuBord` covers exactly the changed rectangle, columns 1 to 310 and rows 216 to 263, so it pins the hidden side of the limit. On the visible side, `BoiteQuiEnCouvreUnePartie` stops at column 299 and row 239, which leaves 11 columns and 24 rows showing, and `BoiteAcote` does not touch the rectangle at all. A containment check that forgives one pixel passes all four cases. The top edge is weaker still: every upper screen starts at row 0 or row 216, so a check that never compares the tops passes as well.

The three sides other than the top need only new upper screens. With `dessus` at {2, 0, 400, 300}, column 1 is the only part that shows. With {0, 0, 310, 300} it is column 310, and with {0, 0, 640, 263} it is row 263. In all three the upper change stays near row 7, far above the changed band. The expected union is then x 1, y 7, width 310, height 257, relative to the play area's offset, just as it is today for `BoiteQuiEnCouvreUnePartie`.

The top side does not fit the fixed rectangle. An upper screen that starts at row 217 and covers the band's columns from the left edge has its own change at row 224, inside the band. `ASSERT_EQ` wants two zones for a visible change, and two overlapping changes may well be merged into one. I don't want to loosen that count, so the changed rectangle has to become part of the case. An alternative is to let each case move the upper change instead, but that gives no way to describe a small change inside a box, which I also want.

So `Cas` gets a `change` rectangle next to `dessus`, and both the `fill` and the union read it. The cases that only care about the upper screen share a constant, `Bande`, holding today's values. The four existing cases keep their names, rectangles and expected results.

For the top side, the upper screen is {0, 100, 640, 380} and the change is {600, 99, 30, 300}, so only row 99 sticks out. The upper change lands at (5, 107, 9, 11), hundreds of columns away from the other one. Their union is (5, 99, 625, 300), about 187,500 pixels against roughly 9,100 that really change, so merging them would be very wasteful. The platform probably keeps them apart, as it does for the existing visible cases, and the count of two should hold.

The new field also allows changes much smaller than the box. With the box {50, 60, 300, 240}, a one-pixel change at (50, 60) or at (349, 299) lies on its first or last pixel and must add nothing, so a single zone of (55, 67, 9, 11) is expected. At (350, 299) or (349, 300) the pixel is just outside, so two zones are expected. For the first of these, the union is (55, 67, 296, 233). With today's literals none of these can be written, because every case changes the full 310 by 48 band.

Two more shapes complete the visible side: a box touching the band at column 311 without covering any of it, and a box across its middle that leaves both ends showing. All these expectations rest on the rule that `Plateforme::recouvert` documents, that a screen above hides all of the rectangle. I leave out two boxes that only hide a change together, since that rule speaks of a single screen and says nothing clear about a pair.

@@ -22,9 +22,13 @@
     std::vector<Rect> zones;
 };
 
+// What changes in the cases where only the upper screen's place matters.
+constexpr Rect Bande{1, 216, 310, 48};
+
 struct Cas {
     const char* nom;
-    Rect dessus; // the upper screen, over a full one whose rectangle (1, 216, 310, 48) changes
+    Rect dessus; // the upper screen, over a full one
+    Rect change; // the rectangle of the full one that changes
     bool vu;     // whether that change shows
 };
 void PrintTo(const Cas& c, std::ostream* o) {
@@ -48,23 +52,40 @@
     pf.doevents();
     haut.zones.clear();
     fill(haut.image, 5, 7, 9, 11, rgb(200, 10, 10));
-    fill(bas.image, 1, 216, 310, 48, rgb(10, 200, 10));
+    fill(bas.image, c.change.x, c.change.y, c.change.w, c.change.h, rgb(10, 200, 10));
     pf.invalide();
     pf.doevents();
     // A hidden change adds nothing; a visible one is composed too, apart or merged.
     ASSERT_EQ(haut.zones.size(), c.vu ? 2u : 1u);
     Rect a{dx + c.dessus.x + 5, dy + c.dessus.y + 7, 9, 11};
-    if (c.vu) a = reunion(a, Rect{dx + 1, dy + 216, 310, 48});
+    if (c.vu) a = reunion(a, Rect{dx + c.change.x, dy + c.change.y, c.change.w, c.change.h});
     Rect z;
     for (const Rect& r : haut.zones) z = reunion(z, r);
     EXPECT_EQ((std::tuple{z.x, z.y, z.w, z.h}), (std::tuple{a.x, a.y, a.w, a.h}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recouvrements, ZoneComposee,
-                         ::testing::Values(Cas{"EcranEntier", {0, 0, 640, 480}, false},
-                                           Cas{"JusteAuBord", {1, 216, 310, 48}, false},
-                                           Cas{"BoiteAcote", {400, 0, 100, 50}, true},
-                                           Cas{"BoiteQuiEnCouvreUnePartie", {0, 0, 300, 240}, true}),
+                         ::testing::Values(
+                             // Wholly hidden, up to the upper screen's own edges.
+                             Cas{"EcranEntier", {0, 0, 640, 480}, Bande, false},
+                             Cas{"JusteAuBord", {1, 216, 310, 48}, Bande, false},
+                             Cas{"ChangementDansLaBoite", {0, 0, 300, 240}, {20, 100, 30, 40}, false},
+                             Cas{"PremierPixelDeLaBoite", {50, 60, 300, 240}, {50, 60, 1, 1}, false},
+                             Cas{"DernierPixelDeLaBoite", {50, 60, 300, 240}, {349, 299, 1, 1}, false},
+                             // Wholly in sight, far from the upper screen or right against it.
+                             Cas{"BoiteAcote", {400, 0, 100, 50}, Bande, true},
+                             Cas{"BoiteAccolee", {311, 0, 100, 300}, Bande, true},
+                             Cas{"PixelADroiteDeLaBoite", {50, 60, 300, 240}, {350, 299, 1, 1}, true},
+                             Cas{"PixelSousLaBoite", {50, 60, 300, 240}, {349, 300, 1, 1}, true},
+                             // Partly covered.
+                             Cas{"BoiteQuiEnCouvreUnePartie", {0, 0, 300, 240}, Bande, true},
+                             Cas{"BoiteAuMilieu", {100, 0, 100, 300}, Bande, true},
+                             // A single column or row sticks out, on one side. The change at the top is a
+                             // tall one far to the right, to stay apart from the upper screen's own.
+                             Cas{"DepasseAGauche", {2, 0, 400, 300}, Bande, true},
+                             Cas{"DepasseADroite", {0, 0, 310, 300}, Bande, true},
+                             Cas{"DepasseEnBas", {0, 0, 640, 263}, Bande, true},
+                             Cas{"DepasseEnHaut", {0, 100, 640, 380}, {600, 99, 30, 300}, true}),
                          [](const auto& i) { return std::string(i.param.nom); });
 
 } // namespace
